The do-set command takes only on or off, so inverting an output means reading its state first, working out the opposite and then typing a second command. That is awkward at the bench and clumsy in a script. do-set should also accept toggle, in any case, which switches the chosen output to the opposite of its present state and reports the new state as on and off do. On models with a single output the channel may be left out here too. If the present state cannot be read, nothing should be written. The usage messages and the help should mention toggle.

do_set turns its words into a fixed value before any connection is made. It parses the channel into a one-channel window, hands args[1] to parse_state, and passes write_action the mask 1 for on or 0 for off. That suits a state known in advance, but it leaves no way to ask for the opposite of whatever the output holds now. The user has to read the output first and then choose the word.

The cause is that the mask is a captured constant in write_action. A toggle's mask depends on the module's state at run time, so it can't be computed while the arguments are being prepared. The action itself has to read, invert and write. Connections carries a live kiv::client and Outcome records one failed call by name, so an action that makes two exchanges fits the existing structure without any change to it.

I prefer a third word for do-set over a separate command. The channel rules are already right there: the check against m.outputs, and the inserted "1" when a single-output model gets only one argument. A separate command would have to repeat both and would add an entry to the command list for what is one more target state. The word also can't go through parse_state, because that returns an optional bool and is declared for other code in args.h. I therefore test for toggle just before parse_state is called, and leave on and off on their present path.

The write, the check of its result and the table of states currently sit inside the lambda of write_action. The toggle needs exactly the same three steps once it has its mask, so I move them into switch_outputs and let both actions call it. The write keeps its "write " description and its call name, and the table still shows the mask that was written instead of a read-back. The comment that says so moves with the code.

For the read I use read_outputs, which the file already has and which names its C call through the same kind of call parameter as write_outputs. Its result goes through out.check with a "read " description. If it fails, the action returns at once and the failure shown is that of the read. No write is sent on a guessed state, which matters because these outputs probably drive real equipment.

The inversion needs care with widths. The value read is a std::uint8_t, and its complement as an unsigned sets every higher bit, so I mask it with (1u << w.count) - 1. The window from do_set has count 1, which leaves bit 0 alone. A read of 1 gives 0 and a read of 0 gives 1. The JSON mask and the on/off row are then as clean as they are for a plain on or off.

Take do-set 2 toggle on a ZRM-7302 whose output 2 is on. Today parse_state rejects the word and the user gets "state toggle: expected on or off", with nothing sent. With the new code the action reads 1 for channel 2, writes 0, and the table shows channel 2 as off. On a ZRM-7301, do-set toggle first becomes the two words 1 and toggle through the existing insertion. If that output is off, the action reads 0, writes 1 and shows channel 1 as on.

The help promises on and off in any case, so Toggle and TOGGLE should work as well. I compare the whole word with std::tolower on each character, converted to unsigned char first because a negative char is not a valid argument there. The four-iterator form of std::equal also compares lengths, so tog and toggled still end up in the state error. Both usage messages keep their present wording at the front and gain the new word at the end: "expected CHANNEL on|off|toggle" and "expected on or off, or toggle".

Reading and writing are two exchanges, so another master can switch the output between them, and the toggle then writes the opposite of a stale state. I can't close that gap from here with the two calls available, so the help says it plainly. Repetition is a related concern: a toggle run every round would flip the output each time. The do-set entry already has its pollable flag false, so poll should go on refusing it and the entry's flags need no change.

Tests should pin down a toggle from on and one from off, checking both the value written and the state shown, and the one-word form on a single-output model. A failing read should leave the output untouched and report the read call. A mixed-case TOGGLE should be accepted, while an unknown word should still be a usage error before any connection. Checks of do-set on, do-set off and do-mask should pass unchanged, since they now share switch_outputs and would expose a slip in moving those steps.

@@ -3,7 +3,9 @@
 #include "args.h"
 #include "command.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace kivtool {
@@ -33,6 +35,15 @@
 const char *on_off(bool b)
 {
     return b ? "on" : "off";
+}
+
+// The word "toggle", in any case as on and off are.
+bool is_toggle(std::string_view text)
+{
+    constexpr std::string_view word = "toggle";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 JsonObject window_json(const Window &w)
@@ -272,16 +283,35 @@
     });
 }
 
+// Writes mask to outputs w and shows it. The table holds the mask that was
+// written, not a read-back.
+void switch_outputs(Connections &l, Outcome &out, const Window &w, unsigned mask)
+{
+    const char *call = "";
+    auto r = write_outputs(l, w, mask, call);
+    if (!out.check(l, call, "write " + channels_text("DO", w), r))
+        return;
+    states(out, w, mask, "state");
+}
+
 Action write_action(Window w, unsigned mask)
 {
-    // The window and mask are captured by value. After a write, the table shows the mask that was
-    // written, not a read-back.
-    return [w, mask](Connections &l, Outcome &out) {
+    // The window and mask are captured by value.
+    return [w, mask](Connections &l, Outcome &out) { switch_outputs(l, out, w, mask); };
+}
+
+// Reads outputs w and writes the opposite of each. The mask is known only at
+// run time, and a failed read ends the action before anything is written.
+Action toggle_action(Window w)
+{
+    return [w](Connections &l, Outcome &out) {
         const char *call = "";
-        auto r = write_outputs(l, w, mask, call);
-        if (!out.check(l, call, "write " + channels_text("DO", w), r))
+        auto r = read_outputs(l, w, call);
+        if (!out.check(l, call, "read " + channels_text("DO", w), r))
             return;
-        states(out, w, mask, "state");
+        // The complement sets every higher bit too: only the low w.count bits are outputs.
+        const unsigned mask = ~static_cast<unsigned>(*r) & ((1u << w.count) - 1);
+        switch_outputs(l, out, w, mask);
     };
 }
 
@@ -293,14 +323,16 @@
     if (m.outputs == 1 && args.size() == 1)
         args.insert(args.begin(), "1");
     if (args.size() != 2)
-        return {{}, "expected CHANNEL on|off"};
+        return {{}, "expected CHANNEL on|off|toggle"};
     // The window starts as one channel at 1. parse_channel replaces only first, so count stays 1.
     Window w{1, 1};
     if (auto e = parse_channel(args[0], m.outputs, "DO", m, w.first); !e.empty())
         return {{}, e};
+    if (is_toggle(args[1]))
+        return {toggle_action(w), {}};
     auto state = parse_state(args[1]);
     if (!state)
-        return {{}, "state " + args[1] + ": expected on or off"};
+        return {{}, "state " + args[1] + ": expected on or off, or toggle"};
     // on writes mask 1 and off writes mask 0.
     return {write_action(w, *state ? 1 : 0), {}};
 }
@@ -390,9 +422,11 @@
          "JSON: as di.\n"
          "Example: kivtool 192.168.1.11 7302 do",
          Service::modbus, true, false, has_outputs, do_read},
-        {"do-set", "do-set CHANNEL on|off", "switch one digital output",
+        {"do-set", "do-set CHANNEL on|off|toggle", "switch one digital output",
          "Switches output CHANNEL on or off (in any case: ON, Off). On ZRM-7301 and\n"
          "ZRM-7303 the channel may be left out: do-set on.\n"
+         "toggle reads the output and writes the opposite state; a change that another\n"
+         "master makes between the two goes unnoticed.\n"
          "JSON: as di, for the channel written.\n"
          "Example: kivtool 192.168.1.11 7302 do-set 2 on",
          Service::modbus, false, false, has_outputs, do_set},
